A bar's empty and filled callbacks cannot be reached by name, so run-time code cannot see whether one is set. It cannot remove one either, because setCallbacks ignores null. Make both readable and writable by name, with null removing the stored callback.

The description built in staticClass registers protected state such as _parent and _fillDirection under underscore names, but it has no entry for _emptyCallback or _filledCallback. The only route to them by name is setCallbacks, which treats a null argument as "leave the stored one as it is". So a debug console or script can install a callback, but it can neither check that one is there nor take it away again.

I register both fields with var, the form already used for fixedPosition and pxPerPercent. Using accessors with a field pointer, as for _parent, would only give a reader, and removal would still be impossible. The reason range and pct have no writer does not apply here, since no other field is computed from a callback. Changing what null means to setCallbacks would break callers who pass null to set only one end. The runtime already converts callbacks to function values and back, through NativeFunction.h, so no conversion code is needed.

Today, looking up "_emptyCallback" in the bar's description finds no member, assuming VxSprite registers none of that name. With the entry, a bar without callbacks reads null, and after setCallbacks(f, null) "_emptyCallback" reads a function value while "_filledCallback" still reads null. Writing null to "_emptyCallback" then removes f and leaves the other field alone. Writing the number 5 should raise "Invalid Cast", because a callback accepts only a function value or null.

Tests should pin down those reads, the independent removal of each callback, and the refused write. They should call the value they read back rather than compare its identity, because each read wraps the callback in a new function value. The comment explaining direct access to protected members names only _parent and _parentVariable, so it has to mention the callbacks as well. I still have to check that a callback which clears its own field while running is safe, though setCallbacks probably allows the same kind of replacement already.

@@ -31,8 +31,8 @@
     // percent and currentValue come with their setters, so a write by name clamps, may call back
     // and may kill the bar just as a call from C++ does. The bounds and _value have readers alone:
     // the bounds change through setRange, which checks them and recomputes what depends on them.
-    // Being inside a member function, this code may point straight at the protected _parent and
-    // _parentVariable, which have no reader of their own.
+    // Being inside a member function, this code may point straight at the protected _parent,
+    // _parentVariable, _emptyCallback and _filledCallback, which have no reader of their own.
     runtime::ClassBuilder<B>(c)
         .var("fixedPosition", &B::fixedPosition)
         .var("pxPerPercent", &B::pxPerPercent)
@@ -53,6 +53,12 @@
         .accessors("max", &B::get_max)
         .accessors("range", &B::get_range)
         .accessors("pct", &B::get_pct)
+        // No other field is computed from the callbacks, so each takes a plain write. Both read as a
+        // function value, or null where none is stored, and a write takes the same. Writing null
+        // removes the callback, which setCallbacks cannot do: there a null leaves the stored one as
+        // it is.
+        .var("_emptyCallback", &B::_emptyCallback)
+        .var("_filledCallback", &B::_filledCallback)
         .accessors("_fillDirection", &B::get_fillDirection)
         .accessors("_fillHorizontal", &B::get_fillHorizontal)
         .accessors("_emptyBarFrameID", &B::get_emptyBarFrameID)
